The huge-line benchmark compares the cost of short chat lines before and after one 1 MiB public message, at CountMessages 5000. When it is started with a large line count, the short lines that follow push the huge message out of the view. The remaining lines are still reported as "after" costs, although the huge message is gone. The median can then meet the 3x target without measuring the intended case. Every line counted as "after" should be rendered while the view still holds some of the message, whatever line count is asked for. Short runs should print what they print today.

The benchmark exists to answer one question: does a short line cost much more while the view holds a 1 MiB message? The present code renders that message once into `hugeMs`, reads `held`, and then renders `measured` short lines in a plain loop, pushing each cost into `after`. Nothing in that loop asks whether the huge message is still in the view. The loop simply assumes that it is.

That assumption fails for long runs. The header comment says the measurement happens at CountMessages 5000, and I know that the conversation views trim to that line limit, removing display lines from the top. Each short line adds at least one display line at the end, so after at most 5000 short lines nothing of the huge message can remain. From then on, `after` collects costs from a view that holds only short lines, which is the same situation that `before` measures.

Suppose the benchmark runs with 6000 lines. If each short message fills one display line, the last 1000 entries of `after` are taken without the huge message. If each wraps to two display lines, the message is gone after 2500 short lines, and 3500 of the 6000 entries are wrong. That is more than half, so `a.median` falls among or next to costs that have nothing to do with the huge message, and the final ratio drifts towards 1x. A real slowdown could pass the 3x target that way, and the output would give no hint of it.

I could cap the line count, but the right cap depends on how many display lines a short message takes, and so on the font and the window width. Stopping the second loop early would avoid that guess, but `after` would then have fewer samples than `before`, while the user asked for a specific number. Sending the huge message again when it has left the view keeps the requested count. It also recreates the state of the first send, since the view is again full of short lines when the message arrives.

To know when the message has gone, I prefer a `QTextCursor` on the view's document to searching the text. Searching thousands of lines between timed renders would be slow and would disturb the caches just before each measurement. A cursor placed at the end of the text right after the message goes in is adjusted by Qt on each change. With `setKeepPositionOnInsert(true)` it does not move along when the next line is inserted exactly at its position. Trimming from the top lowers its position, which reaches 0 once everything before it has been removed. So `position() > 0` means that the tail of the message is still held. This also works if some older short lines still stand above the message, because those are trimmed first.

The send and the cursor placement always have to happen together, the first time and on each repeat. I therefore put them in a small `HugeMessage` class in the anonymous namespace, together with the text and a count of sends. The text is built from the same words and the same size condition as now, so the message itself does not change. In the loop, `stillHeld()` is checked before each short line, and a repeat send happens before that line's own render starts. Its cost is therefore not pushed into `after`.

With 6000 lines and one display line per message, the first 5000 short lines are rendered with part of the huge message present. The check before the next one finds the cursor at 0 and sends the message again, so there are two sends in total. With two display lines per message, the repeats come after 2500 and after 5000 short lines, which makes three sends. In both cases `after` still has 6000 entries. The first line after a repeat may carry some leftover work, but that shows up in the maximum far more than in the median.

The printed figure for the message itself stays the cost of the first send, and `held` still describes the view right after it. When the message has been sent more than once, one additional output line gives the number of sends and says which of them is timed. A run in which the message never leaves the view prints the same lines as now. The header comment also has to explain the repeat, because it currently describes a single huge message.

One point needs checking in `RichView`: it may split a long wrapped paragraph while trimming it. If that inserts breaks inside the paragraph, the cursor after it just shifts along. A useful check is a run with 6000 lines, which should report more than one send, and a short run, which should not print the additional line.

@@ -1,7 +1,9 @@
 // The cost of a short chat line before and after one 1 MiB public message, at CountMessages
 // 5000 in the real main window: lines are rendered as the dispatcher renders a public message
 // (caret to the end, AppendChatLine), each then painted and flushed. Per-line costs are taken
-// for the lines before the huge one and for the lines after it; medians with the spread.
+// for the lines before the huge one and for the lines after it; medians with the spread. A run
+// long enough to push the huge message out of the view sends it again between two lines, so
+// that each line counted after it is rendered while the view still holds some of it.
 //
 // Run: xvfb-run -a -s '-screen 0 1280x1024x24' bin/bench_hugeline [lines]
 // Target: the median after <= 3x the median before.
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextCursor>
 
 #include <cstdio>
 
@@ -41,6 +44,37 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The 1 MiB public message, and whether the view still holds any of it.
+class HugeMessage {
+public:
+    explicit HugeMessage(RichView* view)
+        : view_(view), text_(QStringLiteral("bob [12:34:57] > ")) {
+        for (int i = 0; text_.size() < 1024 * 1024; ++i)
+            text_ += QStringLiteral("слово%1 ").arg(i);
+        text_ += QStringLiteral("\r\n");
+    }
+
+    // Renders the message at the end of the view and marks where it ends; returns its cost.
+    double send() {
+        const double ms = render(text_);
+        end_ = QTextCursor(view_->document());
+        end_.movePosition(QTextCursor::End);
+        end_.setKeepPositionOnInsert(true); // later lines go in after the mark
+        ++sends_;
+        return ms;
+    }
+    // The view is trimmed from the top, so the mark reaches the start of the text once the
+    // last of the message is gone.
+    bool stillHeld() const { return end_.position() > 0; }
+    int sends() const { return sends_; }
+
+private:
+    RichView* view_;
+    QString text_;
+    QTextCursor end_;
+    int sends_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,14 +93,14 @@
     std::vector<double> before, after;
     for (int i = 0; i < measured; ++i)
         before.push_back(render(line(serial++)));
-    QString huge = QStringLiteral("bob [12:34:57] > ");
-    for (int i = 0; huge.size() < 1024 * 1024; ++i)
-        huge += QStringLiteral("слово%1 ").arg(i);
-    huge += QStringLiteral("\r\n");
-    const double hugeMs = render(huge);
+    HugeMessage huge(view);
+    const double hugeMs = huge.send();
     const int held = view->displayLineCount();
-    for (int i = 0; i < measured; ++i)
+    for (int i = 0; i < measured; ++i) {
+        if (!huge.stillHeld())
+            huge.send();
         after.push_back(render(line(serial++)));
+    }
     const bench::Spread b = bench::spread(before), a = bench::spread(after);
     std::printf("platform: %s; ms per short line at CountMessages 5000, median (min-max) of %d\n",
                 qPrintable(QGuiApplication::platformName()), measured);
@@ -74,6 +108,10 @@
     std::printf("the 1 MiB message itself: %.1f ms (the view then holds %d display lines)\n",
                 hugeMs, held);
     std::printf("after it:                 %s\n", bench::show(a, "%.3f").c_str());
+    if (huge.sends() > 1)
+        std::printf("the 1 MiB message was sent %d times to stay in the view; the first is timed "
+                    "above\n",
+                    huge.sends());
     std::printf("after vs before: %.2fx (target <= 3x)\n", a.median / b.median);
     program.stop();
     return 0;
